In the LZMA2 chunk tracker, the meaning of a control byte is worked out separately by each step that needs it: validity, dictionary reset, header length, chunk type and the high bits of the unpacked size. The steps repeat the same range comparisons, and they do not agree on the reserved values 0x03 to 0x7F, which one rejects while another gives them a header length. Please have control bytes interpreted in one place that the header code relies on, so that the steps cannot drift apart. Accepted streams, rejected streams and decoded header values must stay exactly as they are.

The control byte decides almost everything about an LZMA2 chunk header, but no single piece of code says what a given control byte means. IsValidControl knows which values are legal, ResetsDictionary knows which ones reset the dictionary, HeaderLength knows how many bytes follow, and CompleteHeader decides whether the chunk is LZMA and extracts the upper size bits. Each of these four functions compares the byte against kFirstLzmaControl for itself, and HeaderLength, ReadHeader and CompleteHeader each compare it with kEndMarker as well.

The cost shows in the reserved range. IsValidControl rejects 0x03 to 0x7F, yet HeaderLength returns 3 for the same values, because its second test is only control < kFirstLzmaControl. This does no harm today, since ReadHeader moves to State::Invalid and returns before it uses a length for such a byte. However, HeaderLength is only right because of a check made elsewhere, and a reader has to compare several functions to establish that.

I want one function that takes a control byte and returns everything the byte says on its own. DescribeControl returns a small ControlInfo with the kind of chunk, whether the chunk resets the dictionary, the header length, and the contribution of the low five bits to the unpacked size. The kind is an enum with Invalid, EndMarker, Uncompressed and Lzma. A default ControlInfo is Invalid with length 0, so a value that matches no branch describes itself as reserved and gets no plausible-looking length.

A smaller option would be to make HeaderLength call IsValidControl first. That would remove the one disagreement, but it would leave the same ranges spelled out in four functions and add another dependency between them. A table of 256 entries would also work, but the format is defined by ranges and bit fields, and LzmaResetMode already expresses the bit field clearly. A function with three branches is easier to check against the format, so I keep LzmaResetMode and its two mode constants and use them from inside DescribeControl.

The class declaration sits in a header that I leave alone, so HeaderLength remains a private const member with the same signature. It simply returns the headerLength field of DescribeControl. ControlInfo, ChunkKind and DescribeControl go in the unnamed namespace, where they replace IsValidControl and ResetsDictionary. Nothing outside this file can depend on those two helpers, because they have internal linkage.

The condition in ReadHeader needs the most care, because it carries two rules at once. A reserved byte is always rejected, and a byte that is neither the end marker nor a dictionary reset is rejected until some chunk has reset the dictionary. I name the second half canComeFirst, which is true for a resetting chunk and for the end marker. The rejection then becomes Invalid, or no reset so far and not canComeFirst. By De Morgan this is the same condition as today, so an empty stream made of the single byte 0x00 still passes, and 0x02 or 0x80 as the first byte still leads to State::Invalid. The rejected byte is still counted as taken, and header() still keeps the previous chunk.

In CompleteHeader the two size branches are nearly the same calculation. An uncompressed chunk has an unpacked size of sizeField + 1, and an LZMA chunk adds the five bits from the control byte, shifted left by 16. With unpackedSizeBase equal to 0 for an uncompressed chunk, one expression serves both kinds. The data size then defaults to the unpacked size, and only an LZMA chunk replaces it with its own field from headerBytes_[3] and headerBytes_[4]. Those two bytes must still be read only for LZMA, because an uncompressed header is three bytes long and the array may hold leftovers from an earlier header beyond that point.

Take the header 0xE1 0x00 0x00 0x00 0x09 0x5D. Today HeaderLength gives 6, the reset mode is 3, the unpacked size is 0x10000 + 0 + 1 = 65537 and the data size is 10. With DescribeControl the kind is Lzma, resetsDictionary is true, headerLength is 6 and unpackedSizeBase is 0x10000, so header_ ends up with the same 65537 and 10. For 0x01 0x00 0x04, both versions give a three-byte header, a dictionary reset and a size of 5 for output and data alike. For 0x03, HeaderLength answers 3 today and will answer 0, but ReadHeader rejects the byte before that matters in either case.

The decoder, the fuzz target and the stream checks all drive the tracker through ReadHeader and SkipData, and neither signature changes. The work per header stays trivial: DescribeControl runs a few times on one byte and allocates nothing, so I see no reason to store its result between calls, which would need a new member anyway.

A test should pin the boundaries where the branches meet: 0x00, 0x01, 0x02, 0x03, 0x7F, 0x80, 0xA0, 0xC0, 0xE0 and 0xFF, each as a first byte and again after a chunk that reset the dictionary. Both 0xA0 and 0xC0 are useful because the header grows from 5 to 6 bytes between them, while only 0xE0 and above also reset the dictionary. The size bytes 0xFF 0xFF after 0xFF should give the 2 MiB maximum. An uncompressed chunk that follows an LZMA chunk should report equal unpacked and data sizes, which shows that no stale packed size leaks in.

@@ -2,7 +2,8 @@
  * Walks an LZMA2 byte stream as a state machine. ReadHeader gathers header bytes across calls, the
  * control byte fixing how many are needed; CompleteHeader then decodes them and switches to data,
  * and SkipData counts that data down and switches back. Callers alternate the two by state(), as
- * each does nothing in the other's state.
+ * each does nothing in the other's state. What a control byte means is decided in DescribeControl
+ * alone; the member functions act on its answer.
  */
 #include "codec/lzma2_chunk_tracker.h"
 
@@ -22,21 +23,42 @@
 constexpr unsigned kModeNewProperties = 2;
 constexpr unsigned kModeDictionaryReset = 3;
 
-bool IsValidControl(uint8_t control) { return control <= kUncompressed || control >= kFirstLzmaControl; }
+enum class ChunkKind { Invalid, EndMarker, Uncompressed, Lzma };
 
-bool ResetsDictionary(uint8_t control) {
-  if (control >= kFirstLzmaControl) return LzmaResetMode(control) == kModeDictionaryReset;
-  return control == kUncompressedWithReset;
+// Everything a control byte says on its own. The defaults describe the
+// reserved values 0x03 to 0x7F, which start no valid header.
+struct ControlInfo {
+  ChunkKind kind = ChunkKind::Invalid;
+  bool resetsDictionary = false;
+  size_t headerLength = 0;        // counts the control byte too
+  uint32_t unpackedSizeBase = 0;  // LZMA only: the low five bits, shifted into place
+};
+
+ControlInfo DescribeControl(uint8_t control) {
+  ControlInfo info;
+  if (control >= kFirstLzmaControl) {
+    const unsigned mode = LzmaResetMode(control);
+    info.kind = ChunkKind::Lzma;
+    info.resetsDictionary = mode == kModeDictionaryReset;
+    // control, unpacked size - 1 (2 more bytes), packed size - 1 (2 bytes),
+    // and the properties byte when the chunk brings new properties.
+    info.headerLength = mode >= kModeNewProperties ? 6 : 5;
+    info.unpackedSizeBase = (uint32_t{control} & 0x1Fu) << 16;
+  } else if (control == kEndMarker) {
+    info.kind = ChunkKind::EndMarker;
+    info.headerLength = 1;
+  } else if (control <= kUncompressed) {
+    info.kind = ChunkKind::Uncompressed;
+    info.resetsDictionary = control == kUncompressedWithReset;
+    info.headerLength = 3;  // control, size - 1 (2 bytes)
+  }
+  return info;
 }
 
 }  // namespace
 
 size_t Lzma2ChunkTracker::HeaderLength(uint8_t control) const {
-  if (control == kEndMarker) return 1;
-  if (control < kFirstLzmaControl) return 3;  // control, size - 1 (2 bytes)
-  // control, unpacked size - 1 (2 more bytes), packed size - 1 (2 bytes),
-  // and the properties byte when the chunk brings new properties.
-  return LzmaResetMode(control) >= kModeNewProperties ? 6 : 5;
+  return DescribeControl(control).headerLength;
 }
 
 size_t Lzma2ChunkTracker::ReadHeader(const uint8_t* data, size_t size) {
@@ -46,7 +68,9 @@
     if (headerFilled_ == 0) {
       // The end marker passes even before any dictionary reset, so an empty stream is valid. A
       // rejected byte counts as taken, but header() keeps the previous chunk.
-      if (!IsValidControl(byte) || (byte != kEndMarker && !dictionaryWasReset_ && !ResetsDictionary(byte))) {
+      const ControlInfo info = DescribeControl(byte);
+      const bool canComeFirst = info.resetsDictionary || info.kind == ChunkKind::EndMarker;
+      if (info.kind == ChunkKind::Invalid || (!dictionaryWasReset_ && !canComeFirst)) {
         state_ = State::Invalid;
         return taken;
       }
@@ -61,25 +85,23 @@
 
 void Lzma2ChunkTracker::CompleteHeader() {
   const uint8_t control = headerBytes_[0];
+  const ControlInfo info = DescribeControl(control);
   headerFilled_ = 0;
   header_ = Lzma2ChunkHeader{};
   header_.control = control;
-  if (control == kEndMarker) {
+  if (info.kind == ChunkKind::EndMarker) {
     state_ = State::Finished;
     return;
   }
-  header_.resetsDictionary = ResetsDictionary(control);
-  header_.isLzma = control >= kFirstLzmaControl;
+  header_.resetsDictionary = info.resetsDictionary;
+  header_.isLzma = info.kind == ChunkKind::Lzma;
   const uint32_t sizeField = (uint32_t{headerBytes_[1]} << 8) | headerBytes_[2];
-  if (header_.isLzma) {
-    // Control 0xE1 with size bytes 0x00 0x00 gives 0x10000 + 0 + 1 = 65537; the largest possible
-    // is 2 MiB.
-    header_.unpackedSize = ((uint32_t{control} & 0x1Fu) << 16) + sizeField + 1;
-    header_.dataSize = ((uint32_t{headerBytes_[3]} << 8) | headerBytes_[4]) + 1;
-  } else {
-    header_.unpackedSize = sizeField + 1;
-    header_.dataSize = header_.unpackedSize;
-  }
+  // Control 0xE1 with size bytes 0x00 0x00 gives 0x10000 + 0 + 1 = 65537; the largest possible
+  // is 2 MiB.
+  header_.unpackedSize = info.unpackedSizeBase + sizeField + 1;
+  header_.dataSize = header_.unpackedSize;
+  // Only an LZMA header has a packed size; otherwise these bytes may be left from an earlier one.
+  if (header_.isLzma) header_.dataSize = ((uint32_t{headerBytes_[3]} << 8) | headerBytes_[4]) + 1;
   dictionaryWasReset_ = dictionaryWasReset_ || header_.resetsDictionary;
   remainingData_ = header_.dataSize;
   state_ = State::ReadingData;
